The shim can kill the program after the Nth counted call or make that call fail, but a data write at that point is either made in full or not made at all. A real power cut or a nearly full disk also leaves part of a write behind, and programs have to cope with that. Let KILLSHIM_SHORT=BYTES cut the Nth call, when it writes more than BYTES bytes of data, to its first BYTES bytes. In kill mode the kill still follows. With KILLSHIM_FAIL the program gets the short count instead of the error. The log should mark such calls, a value that is not a byte count should be refused, and without the variable nothing should change.

The shim has two outcomes for call N today. In kill mode the real function receives the program's own arguments, and the process dies once it returns. With KILLSHIM_FAIL a call such as a write, a rename or an fsync is not made, and the program gets the error. For a rename or an fsync these two outcomes are enough. For a write they leave out the state that recovery code finds hardest, which is a file holding the beginning of a record and nothing after it.

The write wrappers show why this state is out of reach. `write` passes `fd, data, size` straight to `real_write`, and the only bookkeeping is `WRITE_ON_FD("write", fd)`, which counts the call when the descriptor is a regular file. The vector calls, `copy_file_range` and the two `sendfile` variants follow the same pattern. Nothing between the counting and the real call can alter how much is written.

An example makes the gap concrete. Suppose KILLSHIM_AFTER is 3 and the third counted call writes 4096 bytes to /tmp/a. The log line is `3 write /tmp/a = 4096 KILL` if the kernel takes all the bytes, and the file holds the whole block. With KILLSHIM_FAIL=ENOSPC added, the line becomes `3 write /tmp/a = -1 ENOSPC FAIL`, and the file receives nothing from that call. No setting leaves 100 of the 4096 bytes in the file.

With KILLSHIM_SHORT=100 the same call asks the real function for 100 bytes. In kill mode the line reads `3 write /tmp/a = 100 SHORT KILL`, and the file is left with a torn block. In fail mode it reads `3 write /tmp/a = 100 SHORT`, and the program continues with a return value of 100. A correct write loop then sends the remaining 3996 bytes as a later call, which is no longer call N and is left alone. A caller that ignores the count loses those bytes, and that is the bug this mode should expose.

In fail mode I considered writing the part and still returning the error. A write that returns -1 while data has reached the file would be a strange thing to simulate, whereas Linux normally reports partial progress as a count. So a shortened call must not be treated as failing. `failing()` therefore has to be false for a call that has been cut, and a thread-local flag, `t_shortened`, carries that fact next to `t_number`.

The size is a fixed number of bytes and not a fraction of the write. A value of 1 tears any write of two bytes or more, and a larger value lets a test place the tear behind a header of known length. When the call has no more than BYTES bytes there is nothing to cut, so it behaves as it does now: it is made in full before the kill, or it fails with the chosen error. A value of 0 means the same as leaving the variable unset.

The cut belongs in the bookkeeping argument of `PASS`. The comment on that macro says the bookkeeping runs before the call, and the wrapper parameters are ordinary local variables, so changing `size` there changes what the real function receives. The nested case, where `t_inside` is set, returns the call before any bookkeeping, so it still gets the program's own arguments. The alternative is a special branch in each of the ten write wrappers, which would duplicate the counting logic.

For the plain calls, `shortenSize` lowers the size through a pointer. It acts only when a short size is set, the call at hand is the Nth, and the size is strictly greater than the limit. The test for the Nth call already appears twice, in `failing()` and in `finished()`, and the new helpers would repeat it two more times. I move it into `isNth()` so that the four places cannot drift apart.

The vector calls need more care, because the program's `iovec` array is const and must not be modified. `shortenVector` copies entries into a thread-local array until the limit falls inside one, shortens that entry and reduces the count. With entries of 60, 60 and 30 bytes and a limit of 100, the real call gets two entries of 60 and 40 bytes. If the total is 100 or less, the original pointer and count go through untouched.

The array has `IOV_MAX` entries, which is why `limits.h` comes in. A count above that limit, or a negative one, is passed on as it stands, so the kernel can refuse it in its usual way. The array is thread-local because two threads may be writing at once, and it is static because its address has to remain valid until the real call is made after the bookkeeping.

`copy_file_range` differs slightly from the others, since it counts with `ON_FD` whatever kind of file the output is. I leave that counting rule alone and add only the size reduction after it. For `copy_file_range` and `sendfile`, a smaller size also means that the kernel advances the offsets by the smaller amount, so a program that continues from them sees a consistent state.

The flag must not leak from one call to the next. `counted()` clears it before it does anything else that matters, so a call counted after a shortened one starts clean. A write that is never counted, for example to a pipe, leaves the flag untouched, but the helpers and `failing()` all require `isNth()`, so a stale flag should do no harm as long as `t_number` is 0 for such a call.

The value is parsed strictly. KILLSHIM_AFTER goes through a bare `strtol`, where text that does not start with a number becomes 0, but a short size mistyped that way would let a torn-write test pass with whole writes. So `byteCount` stops the process when the text has trailing characters or the number is negative. One remaining caveat is a file opened with O_DIRECT: a size that breaks its alignment may be refused with EINVAL. The log would then show that error together with the SHORT mark, and the tester should choose an aligned size.

A test should pin down the file length and the log line in kill mode, and the returned count in fail mode. It should include a write exactly as long as the limit, which must not be marked SHORT, and a `writev` whose limit falls inside the second entry. It should also check that a non-write as call N is still killed or failed as before with the variable set. The header comment needs the new variable and the new log mark, because it serves as the shim's manual.

@@ -9,8 +9,14 @@
  *                      exception: the descriptor is released all the same, as Linux does. In this mode
  *                      the close of a regular file open for writing counts too (where NFS and FUSE
  *                      report what write-back could not write)
+ *   KILLSHIM_SHORT=BYTES
+ *                      when the Nth counted call writes more than BYTES bytes of data, only the first
+ *                      BYTES of them are written: the kill then leaves a torn write behind; with
+ *                      KILLSHIM_FAIL the call returns the short count instead of failing, as on a disk
+ *                      nearly full. Other calls, and writes no longer than that, are killed or fail
+ *                      as ever (unset or 0: writes are never cut)
  *   KILLSHIM_LOG=FILE  append one line per counted call: "<n> <call> <arguments> = <result>", marked
- *                      " KILL" or " FAIL" for the Nth
+ *                      " KILL" or " FAIL" for the Nth; when it was cut, " SHORT KILL" or " SHORT"
  *   KILLSHIM_ROOT=DIR  count only from the first call whose path lies in DIR (so that what the
  *                      program's libraries do at start-up does not count); unset: from the start
  * Writes count only on regular files (not pipes or terminals); stdio's own writes are glibc's
@@ -23,6 +29,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -40,6 +47,7 @@
 
 static long g_after;    /* 0: never kill or fail */
 static int g_failError; /* 0: kill after call N; else call N fails with this errno */
+static size_t g_shortSize; /* 0: writes stay whole; else call N writes no more bytes than this */
 static long g_count;    /* counted calls so far */
 static int g_armed = 1; /* counting has begun */
 static int g_logFd = -1;
@@ -51,6 +59,7 @@
 static __thread const char *t_call;
 static __thread char t_paths[2][8192];
 static __thread int t_pathCount;
+static __thread int t_shortened; /* the call at hand writes only a part of its data */
 
 static void die(const char *text)
 {
@@ -77,6 +86,15 @@
     return (int)number;
 }
 
+static size_t byteCount(const char *text)
+{
+    char *end = NULL;
+    const long number = strtol(text, &end, 10);
+    if (*end || number < 0)
+        die("killshim: KILLSHIM_SHORT is not a number of bytes\n");
+    return (size_t)number;
+}
+
 __attribute__((constructor)) static void killshimStart(void)
 {
     const char *after = getenv("KILLSHIM_AFTER");
@@ -85,6 +103,9 @@
     const char *fail = getenv("KILLSHIM_FAIL");
     if (fail && *fail)
         g_failError = errorNumber(fail);
+    const char *shortSize = getenv("KILLSHIM_SHORT");
+    if (shortSize && *shortSize)
+        g_shortSize = byteCount(shortSize);
     const char *log = getenv("KILLSHIM_LOG");
     if (log && *log)
         g_logFd = (int)syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -175,6 +196,7 @@
 static void counted(const char *call, int pathCount)
 {
     t_number = 0;
+    t_shortened = 0;
     if (!g_armed) {
         for (int i = 0; i < pathCount && !g_armed; ++i) {
             if (inRoot(t_paths[i]))
@@ -188,10 +210,46 @@
     t_number = __atomic_add_fetch(&g_count, 1, __ATOMIC_SEQ_CST);
 }
 
-/* Whether the call at hand is the one to fail, not to be made. */
+/* Whether the call at hand is the one to kill after, to fail or to cut short. */
+static int isNth(void)
+{
+    return g_after > 0 && t_number == g_after;
+}
+
+/* Cuts the size of the write at hand when it is the one to be cut and has more than that. */
+static void shortenSize(size_t *size)
+{
+    if (!g_shortSize || !isNth() || *size <= g_shortSize)
+        return;
+    *size = g_shortSize;
+    t_shortened = 1;
+}
+
+/* The same for a vector: the program's own stays as it is, the cut one is a copy of its beginning.
+ * A count the kernel refuses is left for it to refuse. */
+static const struct iovec *shortenVector(const struct iovec *iov, int *count)
+{
+    static __thread struct iovec part[IOV_MAX];
+    if (!g_shortSize || !isNth() || *count < 0 || *count > IOV_MAX)
+        return iov;
+    size_t left = g_shortSize;
+    for (int i = 0; i < *count; ++i) {
+        part[i] = iov[i];
+        if (iov[i].iov_len > left) {
+            part[i].iov_len = left;
+            *count = i + 1;
+            t_shortened = 1;
+            return part;
+        }
+        left -= iov[i].iov_len;
+    }
+    return iov;
+}
+
+/* Whether the call at hand is the one to fail, not to be made (one cut short is made). */
 static int failing(void)
 {
-    return g_failError && g_after > 0 && t_number == g_after;
+    return g_failError && isNth() && !t_shortened;
 }
 
 /* The call at hand has returned (or failed for us): its line, and the kill when it is the one. */
@@ -199,7 +257,7 @@
 {
     if (t_number == 0)
         return;
-    const int kill = !g_failError && g_after > 0 && t_number == g_after;
+    const int kill = !g_failError && isNth();
     if (g_logFd >= 0) {
         struct Line line = {.length = 0};
         addNumber(&line, t_number);
@@ -215,6 +273,8 @@
             add(&line, " ");
             add(&line, strerrorname_np(error) ? strerrorname_np(error) : "?");
         }
+        if (t_shortened)
+            add(&line, " SHORT");
         if (kill)
             add(&line, " KILL");
         if (failing())
@@ -273,7 +333,8 @@
     _Generic((r), FILE * : ((r) ? 0LL : -1LL), char * : ((r) ? 0LL : -1LL), default : (long long)(r))
 
 /* Calls the real function with errno kept across our bookkeeping, unless it is the one to fail. Only
- * the program's own calls count: `bookkeeping` runs before the call and, when it counts, names it. */
+ * the program's own calls count: `bookkeeping` runs before the call and, when it counts, names it; for
+ * a write it may also cut the size or the vector that the call is then made with. */
 #define PASS(call, bookkeeping)                                                                                        \
     do {                                                                                                               \
         if (t_inside)                                                                                                  \
@@ -293,10 +354,20 @@
 #define ONE_PATH(name, dirFd, path) countedPaths(name, dirFd, path, AT_FDCWD, NULL)
 #define TWO_PATHS(name, fd1, p1, fd2, p2) countedPaths(name, fd1, p1, fd2, p2)
 #define ON_FD(name, fd) countedFd(name, fd)
-#define WRITE_ON_FD(name, fd)                                                                                          \
+/* `size`, `iov` and `count` are the wrapper's own variables, changed when the write is to be cut. */
+#define WRITE_ON_FD(name, fd, size)                                                                                    \
     do {                                                                                                               \
-        if (isRegularFile(fd))                                                                                         \
+        if (isRegularFile(fd)) {                                                                                       \
             ON_FD(name, fd);                                                                                           \
+            shortenSize(&(size));                                                                                      \
+        }                                                                                                              \
+    } while (0)
+#define WRITE_VECTOR_ON_FD(name, fd, iov, count)                                                                       \
+    do {                                                                                                               \
+        if (isRegularFile(fd)) {                                                                                       \
+            ON_FD(name, fd);                                                                                           \
+            iov = shortenVector(iov, &(count));                                                                        \
+        }                                                                                                              \
     } while (0)
 
 /* ---- opening for writing ---------------------------------------------------------------------- */
@@ -411,61 +482,62 @@
 EXPORT ssize_t write(int fd, const void *data, size_t size)
 {
     REAL(ssize_t, write, (int, const void *, size_t));
-    PASS(real_write(fd, data, size), WRITE_ON_FD("write", fd));
+    PASS(real_write(fd, data, size), WRITE_ON_FD("write", fd, size));
 }
 
 EXPORT ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
 {
     REAL(ssize_t, pwrite, (int, const void *, size_t, off_t));
-    PASS(real_pwrite(fd, data, size, offset), WRITE_ON_FD("pwrite", fd));
+    PASS(real_pwrite(fd, data, size, offset), WRITE_ON_FD("pwrite", fd, size));
 }
 
 EXPORT ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset)
 {
     REAL(ssize_t, pwrite64, (int, const void *, size_t, off64_t));
-    PASS(real_pwrite64(fd, data, size, offset), WRITE_ON_FD("pwrite", fd));
+    PASS(real_pwrite64(fd, data, size, offset), WRITE_ON_FD("pwrite", fd, size));
 }
 
 EXPORT ssize_t writev(int fd, const struct iovec *iov, int count)
 {
     REAL(ssize_t, writev, (int, const struct iovec *, int));
-    PASS(real_writev(fd, iov, count), WRITE_ON_FD("writev", fd));
+    PASS(real_writev(fd, iov, count), WRITE_VECTOR_ON_FD("writev", fd, iov, count));
 }
 
 EXPORT ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t offset)
 {
     REAL(ssize_t, pwritev, (int, const struct iovec *, int, off_t));
-    PASS(real_pwritev(fd, iov, count, offset), WRITE_ON_FD("pwritev", fd));
+    PASS(real_pwritev(fd, iov, count, offset), WRITE_VECTOR_ON_FD("pwritev", fd, iov, count));
 }
 
 EXPORT ssize_t pwritev64(int fd, const struct iovec *iov, int count, off64_t offset)
 {
     REAL(ssize_t, pwritev64, (int, const struct iovec *, int, off64_t));
-    PASS(real_pwritev64(fd, iov, count, offset), WRITE_ON_FD("pwritev", fd));
+    PASS(real_pwritev64(fd, iov, count, offset), WRITE_VECTOR_ON_FD("pwritev", fd, iov, count));
 }
 
 EXPORT ssize_t pwritev2(int fd, const struct iovec *iov, int count, off_t offset, int flags)
 {
     REAL(ssize_t, pwritev2, (int, const struct iovec *, int, off_t, int));
-    PASS(real_pwritev2(fd, iov, count, offset, flags), WRITE_ON_FD("pwritev2", fd));
+    PASS(real_pwritev2(fd, iov, count, offset, flags), WRITE_VECTOR_ON_FD("pwritev2", fd, iov, count));
 }
 
 EXPORT ssize_t copy_file_range(int in, off64_t *inOffset, int out, off64_t *outOffset, size_t size, unsigned int flags)
 {
     REAL(ssize_t, copy_file_range, (int, off64_t *, int, off64_t *, size_t, unsigned int));
-    PASS(real_copy_file_range(in, inOffset, out, outOffset, size, flags), ON_FD("copy_file_range", out));
+    PASS(real_copy_file_range(in, inOffset, out, outOffset, size, flags), ON_FD("copy_file_range", out);
+         shortenSize(&size));
 }
 
 EXPORT ssize_t sendfile(int out, int in, off_t *offset, size_t size)
 {
     REAL(ssize_t, sendfile, (int, int, off_t *, size_t));
-    PASS(real_sendfile(out, in, offset, size), WRITE_ON_FD("sendfile", out));
+    PASS(real_sendfile(out, in, offset, size), WRITE_ON_FD("sendfile", out, size));
 }
 
 EXPORT ssize_t sendfile64(int out, int in, off64_t *offset, size_t size)
 {
     REAL(ssize_t, sendfile64, (int, int, off64_t *, size_t));
-    PASS(real_sendfile64(out, in, offset, size), WRITE_ON_FD("sendfile", out));
+    PASS(real_sendfile64(out, in, offset, size), WRITE_ON_FD("sendfile", out, size));
 }
 
 EXPORT int ftruncate(int fd, off_t length)
